Publishing a virtual camera device should be all or nothing, also when two instances start or stop at the same moment. Today two processes can both find the device free and both report success, although only one is reachable. An instance going off the air can delete the socket of the one replacing it. A publish that fails partway can leave its socket file or open descriptors behind, and it reports success without a working wake descriptor. We want one process to win, the other to hear who holds the device, and a failed publish to clean up and give its reason.

publish makes its decision and acts on it in separate steps. It asks Registry::find whether a live process with another pid holds the uid, then opens the socket with PacketSocket::listenAt, creates the eventfd, starts the I/O thread and finally calls Registry::write. Nothing stops a second process from going through the same steps in between. The comment says that a live instance keeps its device, but the code only guarantees this when the two starts are far enough apart.

Take processes 4100 and 4200, both publishing the uid "cam" with no entry in the registry. Both calls to Registry::find return nothing, so both go on to listenAt with the same socketPath. listenAt probably replaces an existing socket file, since a dead instance's leftover must not block a restart. Both then write the entry and both return true. The entry names whichever process wrote last, say 4200, and 4100 believes it is on the air while no client can find it.

The way down has the same weakness. unpublish reads the entry, compares its pid with m_entry.pid, and then removes first the entry and next the socket file. Suppose 4100 has removed its entry and 4200 publishes at that moment. 4200 finds no live owner and listens at the same path, after which 4100 executes QFile::remove on that path and deletes the new socket. The entry of 4200 then points at a missing socket, and the registry skips such entries. Swapping the two removals does not help, because an entry without a socket already counts as not live, so 4100 would then delete the new entry instead.

Failures partway through publish are the other half of the problem. The result of eventfd is stored without a check. If it is -1, wake does nothing, so unpublish sets m_stopping and joins a thread that it cannot rouse; how long that takes depends on how ioLoop waits, which still has to be checked. publish nevertheless reports success.

If the std::thread constructor throws std::system_error, the exception leaves publish while m_published is still false. A later unpublish then returns at once, so both descriptors and the socket file stay. If Registry::write fails, unpublish does run, but it removes the socket file only when it can read an entry carrying our own pid. After a failed write there is normally no such entry, so the file remains.

Both halves need the same thing: a period in which this instance alone may look at the registry and change it. I take an exclusive flock on the registry folder, wrapped in a small RegistryLock class in the anonymous namespace. publish holds it from the look at the registry until the entry is written, and unpublish holds it while it reads and removes. While the lock is held, the socket file made by listenAt cannot belong to a cooperating instance, so deleting it on failure is safe. That is why the cleanup and the race belong in one change.

I lock the folder itself rather than a separate lock file. A lock file would be one more thing in a folder that holds entries and sockets, and deleting it safely raises the same kind of race again. ensureFolder has already created the folder by the time publish needs it. The kernel also drops the lock when its holder dies, so a crash cannot block later starts. Checking the registry again after the write would be lighter, but two instances could both see the other and both withdraw, or each could check at a moment when only its own entry is there.

The wait has to be bounded. The lock covers a few file operations and the start of a thread, so another instance normally finishes very quickly. I try with LOCK_NB every 5 milliseconds and give up after 2000 milliseconds, because publish and unpublish run on the caller's thread and should not hang on a stopped process. When publish gives up, it returns false and says that another instance is still changing the registry. A folder that cannot be opened, or a lock error other than contention, is reported with the system's own message.

unpublish treats a failed lock differently. A device that goes off the air must still leave the registry, stop its thread and fail its consumers, so it continues without the lock, which is what it does today. The race then remains possible only when the lock cannot be had, for example when a holder is stuck for the whole wait or no descriptor is left to open the folder. I prefer that to a destructor that gives up halfway.

The lock must not be held around the join. unpublish therefore takes it in a block that ends after the two removals, before m_stopping is set and wake is called. The failure path of Registry::write needs similar care, because it calls unpublish, and a second open of the folder conflicts with the first even within one process. publish removes the socket file while it still holds the lock, releases it explicitly, and only then calls unpublish. Otherwise that call would wait for a lock held by its own caller.

For failures before the thread runs, unpublish is the wrong tool, since m_published is still false and there is nothing to join. A lambda in publish removes the socket file and closes whichever descriptors are open. It serves both the failed eventfd and the failed thread start. The closing goes through one helper that accepts -1 and resets the variable, and unpublish uses the same helper after its join. A caller who used to get an exception from the thread start now gets false and a text, in line with the other ways publish reports failure.

With the new lines, 4100 and 4200 take turns in the first example. If 4100 gets the lock first, 4200 waits, then finds the entry of 4100 and returns false with the existing text "the device is already published by process 4100". In the handover example, 4200 cannot look at the registry until 4100 has removed both the entry and the socket file, so it listens at a free path and keeps its socket. With a failed eventfd, publish returns false, and m_listenFd and m_wakeFd are both -1 again.

An entry with this process's own pid still does not block publishing, so two providers with the same uid inside one process behave as before, apart from taking turns. Instances built before this change do not take the lock, so a mixed pair keeps today's race until both are updated. The entry's contents and the socket path do not change, and readers of the registry take no lock, so clients are unaffected.

Tests should pin down the exchange and the cleanup. One can hold an flock on Registry::folder() through its own descriptor, call publish on another thread, release the lock and expect success; holding it throughout should give false and the timeout text. Another can put a directory at Registry::entryPath so that the write probably fails, and then check that publish returns false and that nothing exists at Registry::socketPath. After the obstacle is removed, the same Provider should publish normally, which shows that a failed attempt leaves it reusable. The eventfd case can be reached by lowering the soft descriptor limit, though the exact value depends on what the test process already has open.

@@ -2,8 +2,10 @@
  * Builds the identity of a virtual camera device and takes it on and off the air. The constructor
  * fills the registry entry and numbers the streams; publish opens the socket, starts the I/O
  * thread and only then writes the entry that lets clients find it. unpublish undoes this in
- * reverse, joining the thread before it closes descriptors and fails waiting consumers. Sources
- * and handlers are stored without a lock, so they must be set before publish starts the thread.
+ * reverse, joining the thread before it closes descriptors and fails waiting consumers. Both take
+ * a lock on the registry folder while they look at it and change it, so instances that start or
+ * stop together take turns, and a publish that fails takes back the steps it has done. Sources and
+ * handlers are stored without a lock, so they must be set before publish starts the thread.
  */
 #include "platform/vcam/Provider.h"
 
@@ -14,8 +16,14 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvel::vcam {
@@ -24,6 +32,11 @@
 // Descriptors kept for everything but clients: the process's own files, the
 // rings producers pass, and the read-only copies made for readers.
 constexpr rlim_t reservedDescriptors = 32;
+
+// How long to wait for another instance to finish its change of the registry, and how often to
+// try again. A change is a few file operations, so a longer wait means that the holder is stuck.
+constexpr std::chrono::milliseconds registryWait{2000};
+constexpr std::chrono::milliseconds registryRetry{5};
 
 // Gives the number of clients to serve under the process's soft descriptor limit, or the ceiling
 // when the limit is infinite or cannot be read.
@@ -39,6 +52,72 @@
     // below 4, as clamp needs ordered bounds.
     return std::clamp<std::size_t>(std::size_t(spare / 2), 4, ceiling);
 }
+
+// Stores which step failed and the system's message for the code; error may be null.
+void explain(QString *error, const QString &step, int code)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(step, QString::fromStdString(std::system_category().message(code)));
+}
+
+// Closes a descriptor, if there is one, and marks it as closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The exclusive right to change the registry, among all processes that use the same folder. It is
+// an advisory lock on the folder itself, so it leaves no file behind and ends with its holder,
+// even when that crashes. Two locks conflict within one process as well, so a holder must release
+// its own before it calls anything that takes another.
+class RegistryLock {
+public:
+    RegistryLock() = default;
+    ~RegistryLock() { release(); }
+
+    RegistryLock(const RegistryLock &) = delete;
+    RegistryLock &operator=(const RegistryLock &) = delete;
+
+    // Waits up to registryWait. When it returns false, nothing is held. The folder must exist.
+    bool acquire(QString *error = nullptr)
+    {
+        m_fd = open(QFile::encodeName(Registry::folder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            explain(error, QStringLiteral("cannot open the registry folder"), errno);
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + registryWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            if (code != EWOULDBLOCK && code != EINTR) {
+                explain(error, QStringLiteral("cannot lock the registry folder"), code);
+                closeDescriptor(m_fd);
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                if (error)
+                    *error = QStringLiteral("another instance is still changing the registry");
+                closeDescriptor(m_fd);
+                return false;
+            }
+            std::this_thread::sleep_for(registryRetry);
+        }
+        return true;
+    }
+
+    void release()
+    {
+        // Unlocked by name, because a child forked meanwhile may still share the descriptor.
+        if (m_fd >= 0)
+            flock(m_fd, LOCK_UN);
+        closeDescriptor(m_fd);
+    }
+
+private:
+    int m_fd = -1;
+};
 } // namespace
 
 Provider::Provider(DeviceDescription description)
@@ -127,12 +206,18 @@
 }
 
 // Calling it again while published does nothing and succeeds. An entry carrying this process's own
-// pid does not block publishing.
+// pid does not block publishing. When a step after the opening of the socket fails, the socket
+// file, the descriptors and the thread are gone again on return, and publish may be tried anew.
 bool Provider::publish(QString *error)
 {
     if (m_published)
         return true;
     if (!Registry::ensureFolder(error))
+        return false;
+    // Held until the entry is written, so that no other instance can find the device free while
+    // this one is taking it.
+    RegistryLock registryLock;
+    if (!registryLock.acquire(error))
         return false;
     // A live instance keeps its device; a dead one's entry is simply replaced.
     if (const auto live = Registry::find(m_entry.uid, QString()); live && live->pid != getpid()) {
@@ -143,18 +228,41 @@
     m_listenFd = PacketSocket::listenAt(m_entry.socketPath, error);
     if (m_listenFd < 0)
         return false;
+    // Takes back what is done before the thread runs. The socket file is surely this instance's
+    // own, as the registry lock is still held.
+    const auto abandon = [this] {
+        QFile::remove(m_entry.socketPath);
+        closeDescriptor(m_listenFd);
+        closeDescriptor(m_wakeFd);
+    };
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without it unpublish could not rouse the thread it joins.
+    if (m_wakeFd < 0) {
+        explain(error, QStringLiteral("cannot create the wake descriptor"), errno);
+        abandon();
+        return false;
+    }
     m_maxClients = clientsForDescriptorLimit(clientCeiling);
     m_acceptPausedUntil = {};
     m_entry.pid = getpid();
     // Both flags are cleared before the thread starts, since an earlier unpublish leaves them set.
     m_stopping = false;
     m_shutdown = false;
-    m_ioThread = std::thread([this] { ioLoop(); });
+    try {
+        m_ioThread = std::thread([this] { ioLoop(); });
+    } catch (const std::system_error &failure) {
+        explain(error, QStringLiteral("cannot start the I/O thread"), failure.code().value());
+        abandon();
+        return false;
+    }
     // Set before the registry write, because unpublish returns at once when this is false and
     // would leave the thread and socket behind if the write failed.
     m_published = true;
     if (!Registry::write(m_entry, error)) {
+        // unpublish removes the socket file only along with an entry of this process, and there
+        // may be none. It takes the registry lock itself, so this one must go first.
+        QFile::remove(m_entry.socketPath);
+        registryLock.release();
         unpublish();
         return false;
     }
@@ -167,14 +275,20 @@
         return;
     m_published = false;
     m_shutdown = true;
-    // Another instance may have taken the name over since; leave its entry.
-    QFile file(Registry::entryPath(m_entry.uid));
-    if (file.open(QIODevice::ReadOnly)) {
-        const auto current = Registry::fromJson(file.read(64 * 1024));
-        file.close();
-        if (current && current->pid == m_entry.pid) {
-            Registry::remove(m_entry.uid);
-            QFile::remove(m_entry.socketPath);
+    {
+        // Keeps a successor from listening at the same path between the two removals. If the lock
+        // cannot be had, the device is withdrawn all the same.
+        RegistryLock registryLock;
+        registryLock.acquire();
+        // Another instance may have taken the name over since; leave its entry.
+        QFile file(Registry::entryPath(m_entry.uid));
+        if (file.open(QIODevice::ReadOnly)) {
+            const auto current = Registry::fromJson(file.read(64 * 1024));
+            file.close();
+            if (current && current->pid == m_entry.pid) {
+                Registry::remove(m_entry.uid);
+                QFile::remove(m_entry.socketPath);
+            }
         }
     }
     // The flag goes up before the wake, so that a loop roused by it finds the flag already set.
@@ -184,9 +298,8 @@
         m_ioThread.join();
     // Closed only after the join; otherwise the I/O thread could still be using these numbers
     // after the system had given them to other files.
-    close(m_listenFd);
-    close(m_wakeFd);
-    m_listenFd = m_wakeFd = -1;
+    closeDescriptor(m_listenFd);
+    closeDescriptor(m_wakeFd);
 
     std::map<ClientID, std::shared_ptr<Peer>> peers;
     std::vector<ConsumeCompletion> failed;
